FindWordClass compares the word forms with the rows of the table one after another. A word near the end of the table costs almost a full pass, and a word without a row always costs one. Most ordinary text probably has no row, so the common case is the slowest, and each row added makes it slower.

Finding a class should no longer take longer in step with the size of the table. Every answer must stay as it is, including the rule that the earliest matching row wins across both forms. The build should fail if "less" no longer ranks ahead of "les". WordClassTable stays available to other files unchanged.

FindWordClass walks WordClassTable from the first row and compares each row's word with plainForm and, if singularForm is not empty, with singularForm too. It returns at the first match. That is correct, but the cost depends on where the matching row stands, and the comment in the loop already admits that a word without a row costs a pass over the whole table.

That cost matters because of who asks. The word tagging code passes two forms of a word and overrides its own class only when the answer is not empty. It probably does this for most words of a text, and most words of ordinary prose are probably not in a table of measures, dates, streets and the like. So the worst case of the scan is also its usual case.

The cost of one miss is modest, since comparing two string views of different lengths is cheap. I have not measured it, and I do not want to claim a particular gain. The point is the shape: the work is proportional to the number of rows, and it is spent mostly on words that get nothing back.

The property I must not lose is the order. The comment above FindWordClass gives the case that matters: "less" with the singular "les" has a ppmod row for the plain form and a later premod row for the singular. The earlier row wins, whichever argument it belongs to. Trying plainForm first and singularForm only on a miss would give the right answer here by luck, but it would be wrong for any pair whose singular has the earlier row in another class.

The existing comment warns against sorting the rows or searching them by halves, and it is right about the rows themselves. WordClassTable also exposes them in their order to other files. So the rows stay where they are, and I put a separate index of row numbers beside them. The first matching row for a pair of forms is simply the smaller of the first row for each form, so two independent lookups and a std::min reproduce the scan exactly.

For the index I choose a small hash table with chains. Each bucket holds the number of its first row, and each row holds the number of the next row in the same bucket. If I fill it from the last row back to the first and always insert at the head, every chain runs in ascending row order. The first equal word on a chain is then the earliest such row, so even a word listed twice would resolve as it does today.

The other candidate is an array of row numbers sorted by word and searched with std::lower_bound. It would work, but it needs a sort at compile time with many string comparisons, and some compilers limit how much constant evaluation they allow by default. Hashing the words takes one short loop over the characters of each, which is far less work for the compiler, and a lookup usually touches only a few rows.

A std::unordered_map would be shorter to write, but it cannot be a constexpr object. The comment on WordClassTable promises that the table is ready before static initialisers that run code, even those that call FindWordClass. A map at namespace scope would break that promise, and a function-local static would add a guard and an allocation. A constexpr index keeps the promise, because there is nothing left to initialise at run time.

The sizes should follow from the array, as the length of the span already does. The number of buckets is std::bit_ceil of the row count, so there are at least as many buckets as rows and nobody has to adjust a number after adding a word. Row numbers are stored as std::uint16_t, and the largest value, kNoRow, means that no row matches. A static_assert makes sure that the row count stays below that value. Because kNoRow is greater than any real row number, std::min needs no special case when only one form matches.

Take "less" with "les". Today the loop reaches the row "less" first and returns "ppmod". With the index, FirstRowOf gives one row number for each word, the number for "less" is the smaller one, and the answer is again "ppmod". For "miles" with "mile", the scan passes the direction rows and stops in the measure group. With the index, "miles" yields kNoRow, "mile" yields its row, and the minimum leads to "measure".

Now take "trees" with "tree", which has no row. Today both forms are compared with every row before the function falls through to the empty view. With the index, each form is hashed once and compared only with the rows in its bucket, of which there may be none. Both lookups give kNoRow, and the same empty view is returned. The word "ms" shows the other end: its row is the last one, so the scan passes all the others to reach "title", while the index goes to its bucket directly.

The empty forms need care. An empty singularForm means that there is no second form, so I keep that check and do not look it up. An empty plainForm is looked up, but no row has an empty word, so it yields kNoRow and, if singularForm is empty too, the function returns the empty view as it does now. The comparison stays exact, so "Mile" still matches nothing. The returned view still points into the literals of the rows and not into the arguments.

Some guarantees can be checked while compiling. One check looks up the word of every row and demands a row number that is no greater than the row's own, which fails if the index loses a row. Another demands that "less" ranks before "les", so moving the premod group ahead of the ppmod group stops the build instead of quietly changing an answer. Both checks are cheap, because they use the index and not a scan for each row.

The existing tests already pin "mile", "hi", "page", "free" and an unlisted word, and all of these keep their answers. A useful further test would compare FindWordClass with a plain scan over WordClassTable for pairs of listed words, in both argument orders, because that covers the first-match rule beyond the "less" case. The comments that describe the scan and the way the rows are reached have to change with the code, since they would otherwise explain a loop that is gone.

@@ -1,12 +1,20 @@
-// The rows of the word class table, in search order.
+// The rows of the word class table, in search order, and the index that finds the row of a word.
 #include "engine/preproc/tables/word_class_table.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // Words holding a blank never match (words are cut at blanks) and stay for completeness. The
 // class "prerange" is named only for words an earlier row already gives "measure".
+// The place of a row is its rank: of two rows that match, the earlier one gives the class. The
+// index below is built from this array by the compiler, so a new row needs no change there.
 constexpr WordClassEntry kWordClassRows[] = {
     // direction
     {"n", "direction"}, {"s", "direction"}, {"w", "direction"}, {"e", "direction"},
@@ -125,33 +133,95 @@
     {"ms", "title"},
 };
 
+constexpr std::size_t kRowCount = std::size(kWordClassRows);
+
+// Stands for "no row". It is greater than every row number, so the smaller of two lookups is the
+// earlier row even when one of them found nothing.
+constexpr std::uint16_t kNoRow = std::numeric_limits<std::uint16_t>::max();
+static_assert(kRowCount < kNoRow, "the row numbers of the index need a wider type");
+
+// At least one bucket per row keeps the chains short; the count grows with the table.
+constexpr std::size_t kBucketCount = std::bit_ceil(kRowCount);
+
+// The bucket of a word, by its 32-bit FNV-1a hash.
+constexpr std::size_t BucketOf(std::string_view word) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : word) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash % kBucketCount;
+}
+
+// The rows of each bucket as a chain of row numbers that ends with kNoRow.
+struct RowIndex {
+    std::array<std::uint16_t, kBucketCount> firstRow;
+    std::array<std::uint16_t, kRowCount> nextRow;
+};
+
+// Goes from the last row to the first and puts each row at the head of its chain, so that every
+// chain runs in row order.
+constexpr RowIndex BuildRowIndex() {
+    RowIndex index{};
+    index.firstRow.fill(kNoRow);
+    for (std::size_t row = kRowCount; row-- > 0;) {
+        std::uint16_t& head = index.firstRow[BucketOf(kWordClassRows[row].word)];
+        index.nextRow[row] = head;
+        head = static_cast<std::uint16_t>(row);
+    }
+    return index;
+}
+
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
+// The number of the first row with this word, or kNoRow.
+constexpr std::uint16_t FirstRowOf(std::string_view word) {
+    std::uint16_t row = kRowIndex.firstRow[BucketOf(word)];
+    while (row != kNoRow && kWordClassRows[row].word != word) row = kRowIndex.nextRow[row];
+    return row;
+}
+
+// Whether each row's word is found, at that row or at an earlier one with the same word.
+constexpr bool IndexFindsEveryRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (FirstRowOf(kWordClassRows[row].word) > row) return false;
+    return true;
+}
+
+static_assert(IndexFindsEveryRow(), "the index has lost a row");
+static_assert(FirstRowOf("less") < FirstRowOf("les"), "ppmod has to come before premod");
+
 }  // namespace
 
 // The header's extern declaration, included above, gives this const object external linkage;
 // without it a const at namespace scope would be private to this translation unit and other users
-// would not link. The rows themselves stay in the unnamed namespace and are reached through this
-// span, which owns nothing and takes its length from the array, so a row added there needs no
-// count changed here. The array lives as long as the program, and the span over it is a constant
-// expression, so the table is ready before static initialisers that run code, even those that call
-// FindWordClass.
+// would not link. The rows themselves stay in the unnamed namespace. Other files reach them through
+// this span, which owns nothing and takes its length from the array, so a row added there needs no
+// count changed here; FindWordClass reads the array through the index. The array lives as long as
+// the program, and the span over it and the index are constant expressions, so both are ready
+// before static initialisers that run code, even those that call FindWordClass.
 const std::span<const WordClassEntry> WordClassTable{kWordClassRows};
 
 // The row order decides between the two forms, not the order of the arguments. For "less" with the
 // singular "les", the ppmod row "less" comes before the premod row "les", so the answer is
-// "ppmod"; moving the premod group ahead of the ppmod group would turn it into "premod". The
+// "ppmod"; moving the premod group ahead of the ppmod group would turn it into "premod", and a
+// static_assert after the index stops the build in that case. The
 // comparison is exact and the rows are in lower case, so both forms have to arrive in lower case:
 // "Mile" matches nothing. The returned view points into the table's literals, so it stays valid
 // after the strings behind the arguments are gone.
 std::string_view FindWordClass(std::string_view plainForm, std::string_view singularForm) {
-    // A plain scan from the first row keeps the first-match rule; sorting the rows or searching
-    // them by halves would change the result for a word whose two forms sit in different classes.
-    // With "miles" and "mile" the scan passes the direction rows and stops in the measure group,
-    // where the singular matches. A word such as "heights" is listed in its plural, so it matches
-    // by its plain form even though "height" has no row. An empty singularForm means there is no
-    // second form: "s" with an empty singular still finds "direction" through plainForm. A word
-    // without a row costs a pass over the whole table.
-    for (const WordClassEntry& row : WordClassTable)
-        if (row.word == plainForm || (!singularForm.empty() && row.word == singularForm)) return row.wordClass;
+    // Each form is looked up by itself, and the smaller row number wins. That is the first row that
+    // matches either form, so the first-match rule holds; taking the plain form's row whenever it
+    // has one would change the result for a word whose singular has an earlier row in another
+    // class. With "miles" and "mile" only the singular has a row, in the measure group. A word such
+    // as "heights" is listed in its plural, so it matches by its plain form even though "height"
+    // has no row. An empty singularForm means there is no second form: "s" with an empty singular
+    // still finds "direction" through plainForm. A word without a row costs only the comparisons
+    // with the rows that share its bucket.
+    const std::uint16_t plainRow = FirstRowOf(plainForm);
+    const std::uint16_t singularRow = singularForm.empty() ? kNoRow : FirstRowOf(singularForm);
+    const std::uint16_t row = std::min(plainRow, singularRow);
+    if (row != kNoRow) return kWordClassRows[row].wordClass;
     // An empty view means no class. No row has an empty wordClass, so a caller can tell the two
     // outcomes apart with empty(), and a new row must keep it that way. An empty plainForm with an
     // empty singularForm also ends here, since no row has an empty word. The default view has a
